Copying a sparse file fills in its holes. The buffer path reads a hole as zeros and writes each of them, and the kernel path asks for the source in requests that cover the holes as well, which the kernel may expand. A mostly empty disk image can therefore take its full nominal size on disk and a correspondingly long time to copy.

Holes in the source should stay holes in the copy, with both ways of copying, including a hole at the end of the file. Contents, length and final offsets must stay right, and a destination that already holds bytes past its offset must still be overwritten with zeros.

The present code has no notion of a hole. CopyThroughBuffer asks read for kChunk bytes at a time and writes back whatever arrives, and read delivers a hole as zero bytes that look like any others. The kernel loop passes request to copy_file_range, which is the write step or 1 << 30 bytes, whatever lies in that range. The kernel is allowed to expand holes there, and whether it does depends on the filesystem. So a sparse source can become a fully allocated copy on either path.

The source can tell me where its data is: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where that data stops. The alternative that the buffer loop suggests is to look for runs of zeros in each chunk. I reject it because it still reads every hole, it does nothing for copy_file_range, and it turns zeros that were really written into holes. Asking the filesystem serves both loops with the same code and touches only regions that the source itself reports as unallocated.

I put this into a small class, HoleSkipper, whose DataAhead moves both offsets over a hole and returns how many bytes of data follow. Each loop keeps that number in left, limits its request to it, and calls DataAhead again when left reaches 0. CopyFileData owns left and passes it on to CopyThroughBuffer, so if the kernel gives up in the middle of a data region, the buffer continues with the right remainder. Keeping the calls inside the loops also means that the 128 KiB buffer is allocated once, and not once per region.

Skipping is safe only if nothing in the destination can show through. If out already has bytes past its offset, seeking over them would leave old content where zeros belong. HoleSkipper therefore works only if out's offset is at or past its size. Both files must also be regular, and out must not be in O_APPEND mode, where a write ignores the offset and a seek would leave no gap. In the other cases size_ stays 0, DataAhead returns kToEnd, and the loops read and write everything as they do today.

A hole at the end needs separate care, because no later write extends the file over it. SEEK_DATA reports that case with ENXIO, so I take the source's current end from SEEK_END and extend out with ftruncate. I do this for the final hole only, since after any other hole the next write sets the length. If ftruncate or the seek on out fails, the source goes back to the start of the hole and the rest is copied as plain bytes. A filesystem that cannot extend a file that way still gets a complete copy, and a real error comes from the write as before.

The end of the source also must not be fixed in advance. The loops now stop at a read or copy_file_range that returns 0, and I want to keep that, because a file may grow during the copy or may report a size of 0 although it has content. When the next hole lies at or past the size seen at the start, DataAhead returns kToEnd, the largest off_t, and the loop goes on until the end shows itself. A file that reports size 0 is never asked for holes, so the fallback to the buffer still finds its content. A source that is one single hole also reaches that fallback, and there the first read returns 0.

WriteBehind has to learn about the gaps. Today it assumes that from_ plus pending_ is out's position, which stops being true once a hole is stepped over, and sync_file_range would then start writeback on the wrong range. I add skipped_, which widens the range passed to sync_file_range but does not count towards step_. A hole has nothing to write, so it should not trigger a flush early. The caller that copies files passes CopyWay::Kernel with a write step, so this combination matters in practice.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a filesystem with 4096-byte blocks, copied through the buffer. At present the loop makes 8192 reads of 128 KiB that return data and writes 1073741824 bytes. With the new lines left is 4096, a single read and write moves those bytes, and the next DataAhead steps over 1073737728 bytes and extends out to 1073741824. The following read returns 0 and the copy is done.

Now take a destination of 16384 bytes of old content with its offset at 0, and a source of the same size whose second half is a hole. Today the second half is overwritten with zeros. Under the new lines out's offset is below its size, so holes are not skipped, and the same zeros are written.

A test should build sources with a hole at the start, in the middle, at the end and over the whole file, and copy each both ways, with and without a step. It should compare contents, length and both final offsets, and include the prefilled destination. A check on st_blocks is useful, but it should run only where the source itself came out sparse, because not every filesystem keeps holes. A dense file costs a few extra system calls for the whole copy, which I accept.

@@ -1,12 +1,15 @@
 // The bytes of a file copy. In the kernel the data never passes through
 // this process, and a filesystem that shares blocks between files shares
-// them instead of copying.
+// them instead of copying. Holes of the source stay holes in the copy.
 #include "filecopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,10 +27,14 @@
         if (step_ == 0) return;
         pending_ += n;
         if (pending_ < step_) return;
-        sync_file_range(out_, from_, static_cast<off_t>(pending_), SYNC_FILE_RANGE_WRITE);
-        from_ += static_cast<off_t>(pending_);
+        const off_t range = skipped_ + static_cast<off_t>(pending_);
+        sync_file_range(out_, from_, range, SYNC_FILE_RANGE_WRITE);
+        from_ += range;
+        skipped_ = 0;
         pending_ = 0;
     }
+    // A hole widens the range but counts for no step: it has no bytes to write.
+    void Skipped(off_t n) { skipped_ += n; }
     size_t step() const { return step_; }
 
 private:
@@ -35,14 +42,63 @@
     size_t step_;
     off_t from_ = 0;
     size_t pending_ = 0;
+    off_t skipped_ = 0;
 };
 
-int CopyThroughBuffer(int in, int out, WriteBehind& behind) {
+// More than any file holds: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Steps over the holes of the source and leaves holes in the copy. Only
+// where out ends at or before its offset: bytes it already has there
+// would show through.
+class HoleSkipper {
+public:
+    HoleSkipper(int in, int out) : in_(in), out_(out) {
+        struct stat from, to;
+        if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return;
+        if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return;
+        const int flags = fcntl(out, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return;
+        if (lseek(out, 0, SEEK_CUR) >= to.st_size) size_ = from.st_size;
+    }
+    // Moves both offsets over a hole that starts here. Returns the bytes
+    // of data up to the next one, or kToEnd.
+    off_t DataAhead(WriteBehind& behind) {
+        const off_t at = lseek(in_, 0, SEEK_CUR);
+        if (at < 0 || at >= size_) return kToEnd;
+        off_t data = lseek(in_, at, SEEK_DATA);
+        const bool tail = data < 0 && errno == ENXIO;
+        if (tail) data = lseek(in_, 0, SEEK_END);
+        if (data < at) return kToEnd;
+        if (data > at) {
+            const off_t end = lseek(out_, 0, SEEK_CUR) + (data - at);
+            // No write follows the last hole to extend the copy over it.
+            if ((tail && ftruncate(out_, end) != 0) || lseek(out_, end, SEEK_SET) < 0) {
+                // Then the hole is copied as zeros.
+                lseek(in_, at, SEEK_SET);
+                return kToEnd;
+            }
+            behind.Skipped(data - at);
+        }
+        const off_t hole = lseek(in_, data, SEEK_HOLE);
+        lseek(in_, data, SEEK_SET);
+        return hole > data && hole < size_ ? hole - data : kToEnd;
+    }
+
+private:
+    int in_;
+    int out_;
+    off_t size_ = 0;  // of the source; 0 where holes are not skipped
+};
+
+// left: the bytes of data still to copy before the next hole.
+int CopyThroughBuffer(int in, int out, WriteBehind& behind, HoleSkipper& holes, off_t left) {
     static constexpr size_t kChunk = 128 * 1024;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
     if (buf == nullptr) return ENOMEM;
     for (;;) {
-        ssize_t n = read(in, buf.get(), kChunk);
+        if (left == 0) left = holes.DataAhead(behind);
+        ssize_t n = read(in, buf.get(), static_cast<size_t>(std::min(left, static_cast<off_t>(kChunk))));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -56,6 +112,7 @@
             }
             done += w;
         }
+        left -= n;
         behind.Copied(static_cast<size_t>(n));
     }
 }
@@ -70,13 +127,18 @@
 
 int core::CopyFileData(int in, int out, CopyWay way, size_t writeStep) {
     WriteBehind behind(out, writeStep);
+    HoleSkipper holes(in, out);
+    off_t left = 0;
     if (way == CopyWay::Kernel) {
         const size_t request = behind.step() > 0 ? behind.step() : size_t(1) << 30;
         bool copied = false;
         for (;;) {
-            ssize_t n = copy_file_range(in, nullptr, out, nullptr, request, 0);
+            if (left == 0) left = holes.DataAhead(behind);
+            const size_t most = static_cast<size_t>(std::min(left, static_cast<off_t>(request)));
+            ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
             if (n > 0) {
                 copied = true;
+                left -= n;
                 behind.Copied(static_cast<size_t>(n));
                 continue;
             }
@@ -91,6 +153,6 @@
             break;
         }
     }
-    // Both offsets stand where the kernel left them.
-    return CopyThroughBuffer(in, out, behind);
+    // Both offsets stand where the kernel left them, and left counts from there.
+    return CopyThroughBuffer(in, out, behind, holes, left);
 }
